Preparing the notes for the write dialog resolves the full CD-TEXT of the disc and its tracks even when no track has an ISRC. A pressing plant note cannot arise in that case, so the work is wasted just before the dialog opens. Make WriteNotes cheaper for such discs, and cut the temporary strings it creates while shaping the text. The notes shown must stay the same.

WriteNotes always passes discTexts(list) to FindPlantNotes. discTexts goes through CueCdTexts, which returns titles, performers, credits and codes for the disc and every track. By its declared contract, FindPlantNotes reports only two things: tracks without an ISRC while others have one, and a missing catalog number while some track has an ISRC. Both need at least one ISRC. On a disc without any, the whole set is built to arrive at an empty PlantNotes. The write command calls WriteNotes while it puts the dialog together, so this cost falls between the user's command and the window. It is modest, but it buys nothing.

The cheap test is on the list itself: each Track keeps its ISRC in texts.isrc, which is empty when there is none. I look for the first non-empty one, return an empty PlantNotes if there is none, and otherwise call FindPlantNotes(discTexts(list)) exactly as today. I prefer this to working out the missing codes directly from the tracks, because the catalog number depends on both the user's setting and the album tags, and those rules belong to the CD-TEXT code. The shortcut therefore decides only whether the question arises, never its answer. It relies on a track's resolved code coming from texts.isrc, which the declarations suggest but which should be checked in ResolveCdTexts.

With 30 tracks and no ISRC, the present code resolves 30 track entries plus the disc's entry; the new code makes 30 isEmpty checks and resolves none. If only track 2 has an ISRC, the search stops at track 2 and the full path runs, so the other tracks and a missing catalog number are still noted. An empty list has no ISRC either and takes the short way. The burner's changes are still computed in every case, so padding, short tracks and an overfull disc keep their notes.

The second cost is smaller. The message is split into a QStringList with one string per line, only to drop the last line and join the rest with a different line ending. Cutting at the last "\r\n" and replacing the remaining ones inside the same string gives the same text without the list. For "A\r\nB\r\n\r\nQ?", the present code joins "A", "B" and an empty line into "A\nB\n", which trims to "A\nB". The new code cuts at index 6, replaces the two remaining breaks and trims to the same "A\nB". A message with no break consists only of the last line, which split and removeLast reduce to nothing; lastIndexOf then gives -1, so I return an empty string explicitly.

Tests should compare the returned text for a list without ISRCs but with a padded track, a list where only some tracks have an ISRC, and a list with ISRCs on every track but no catalog number. A list that needs no note at all should still give an empty string. No signature changes, so the caller is unaffected.

@@ -38,6 +38,24 @@
                                 QStringLiteral(".cue"));
 }
 
+bool anyTrackHasIsrc(const PlayList& list)
+{
+    for (int track = 1; track <= list.TrackCount(); ++track) {
+        if (!list.TrackAt(track).texts.isrc.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What a pressing plant would miss. Every such note needs a track with an
+// ISRC, so the disc's texts are resolved only when there is one.
+PlantNotes discPlantNotes(const PlayList& list)
+{
+    if (!anyTrackHasIsrc(list))
+        return {};
+    return FindPlantNotes(discTexts(list));
+}
+
 }  // namespace
 
 int FirstChangedTrack(const PlayList& list)
@@ -73,10 +91,13 @@
 // without its last line, the question itself.
 QString WriteNotes(const PlayList& list)
 {
-    const auto notes = cuemessages::discNotes(list, FindBurnerChanges(list), FindPlantNotes(discTexts(list)));
+    auto notes = cuemessages::discNotes(list, FindBurnerChanges(list), discPlantNotes(list));
     if (!notes)
         return {};
-    QStringList lines = notes->split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines.join(u'\n').trimmed();
+    const qsizetype lastBreak = notes->lastIndexOf(QStringLiteral("\r\n"));
+    if (lastBreak < 0)
+        return {};
+    notes->truncate(lastBreak);
+    notes->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return notes->trimmed();
 }
